On Windows, a port whose settings use no software flow control still depends on its Xon and Xoff characters. If both are the same, for example both zero, `SetCommState` refuses the whole record. If the driver reports other characters than those requested, the settings count as not taken. Neither matters on a line that ignores these characters.

With Xon/Xoff off in both directions, an equal pair should give way to a usable one, preferably the pair that the system's record already holds, and the characters the driver reports should not be judged. With either direction on, behaviour should stay as it is.

`ToSystem` starts from the system's own `::DCB` and overwrites it with the port's settings. For the flow characters this is a plain copy: `s.XonChar = d.XonChar` and `s.XoffChar = d.XoffChar`. Nothing at that point asks whether software flow control is in use, or whether the two characters differ.

That matters because `SetCommState` is documented to fail when `XonChar` equals `XoffChar`, and the rule does not depend on `fOutX` or `fInX`. A caller who wants no software flow control has no reason to choose these characters, so leaving both at zero is a natural thing to do. Today that harmless omission makes the system reject the speed, the framing and everything else in the same record.

`TookSettings` has a related problem on the way back. It compares `want.XonChar` with `got.XonChar` and `want.XoffChar` with `got.XoffChar` unconditionally, as part of one long conjunction. A driver that has no use for the characters may report zeros, or a pair of its own, and the function then returns false although the line would work as requested.

Both problems have the same cause: the characters are treated as meaningful when neither direction uses them. I therefore want one definition of "uses Xon/Xoff", applied both when the record is built and when it is judged. It is true when `fOutX` or `fInX` is nonzero. Either direction alone is enough, because each needs both characters: one to stop the flow and one to resume it.

When the record is built, I only step in if neither direction is on and the requested pair is equal. A distinct pair passes through unchanged even with flow control off, since the system accepts it and the caller may have chosen it deliberately. An equal pair with flow control on also passes through. That is a real mistake in the settings, and a refusal from `SetCommState` is the right answer to it; replacing the characters there would hide the error and change what travels on the wire.

For the replacement, the best candidate is the pair already in the `::DCB` that `ToSystem` receives. It is probably what the driver reported, so keeping it changes the least. It has to be saved on entry, because the copies from `d` overwrite it. If that pair is equal too, as in a zeroed record, I fall back to 0x11 and 0x13, the customary DC1 and DC3. Without this fallback, a driver that reports zeros would still lead to a refused record.

Take settings with `fOutX` and `fInX` at 0 and both characters at 0, while the system's record holds 0x11 and 0x13. The present lines produce 0 and 0, which `SetCommState` refuses. The new lines produce 0x11 and 0x13. If the system's record also holds 0 and 0, the result is again 0x11 and 0x13, this time from the fallback. With `fOutX` at 1 and the same equal characters, the result stays 0 and 0.

For the judgement, suppose `want` has both directions off with 0x11 and 0x13, `got` has both directions off with 0 and 0, and everything else agrees. Today `TookSettings` returns false because 0x11 differs from 0. With the new lines it returns true. If `want.fOutX` and `got.fOutX` are both 1, the same difference in the characters still gives false, because the driver would then watch for the wrong bytes.

The two flags themselves remain part of the judgement in every case, and they are compared before the characters. If the port asks for no flow control and the driver reports `fInX` as 1, the result is false whatever the characters are. Once the flags agree, it is enough to ask whether `want` uses Xon/Xoff, since `got` must then give the same answer.

I considered having the port always fill in 0x11 and 0x13 before it calls this code. That would put a rule peculiar to `SetCommState` outside the Windows conversion, and it would not help with drivers that report something else. I also considered dropping the characters from `TookSettings` altogether, but that would lose a useful check on lines that do rely on them.

One ordering detail needs care. The helper that settles the pair looks at the flags in the outgoing `::DCB`, so it must run after `fOutX` and `fInX` have been copied from `d`. I put it directly after the two character assignments, and I still have to check that the flag assignments come earlier in `ToSystem`. The signatures of `ToSystem` and `TookSettings` stay as they are, so callers need no change, although a caller that reads the converted record can now find a different pair where it passed an equal one with flow control off.

The comment above `TookSettings` lists what is left out of the judgement, so it has to mention the characters as well. It also says the judgement matches the POSIX side. I do not know whether that side compares the characters when flow control is off, so I word the new sentence as applying here and do not claim that both platforms do the same. That comparison is worth checking separately.

Tests should pin down the conversion with both directions off: an equal pair yields the system's pair when that one is distinct, an equal pair yields 0x11 and 0x13 when it is not, and a distinct pair survives. They should also show that an equal pair is left alone when only `fOutX` or only `fInX` is set. For `TookSettings`, the useful cases are differing characters with both directions off, which must pass, differing characters with either direction on, which must fail, and a flag that differs, which must fail regardless of the characters.

@@ -20,11 +20,48 @@
 static_assert(DTR_CONTROL_DISABLE == kDtrControlDisable && DTR_CONTROL_ENABLE == kDtrControlEnable);
 static_assert(sizeof(::DCB) == 28, "the record the port's DCBlength names");
 
+struct FlowChars {
+  char xon;
+  char xoff;
+};
+
+// DC1 and DC3, the customary pair.
+constexpr FlowChars kUsualFlowChars{'\x11', '\x13'};
+static_assert(kUsualFlowChars.xon != kUsualFlowChars.xoff, "SetCommState refuses an equal pair");
+
 bool SpeedTaken(::DWORD wanted, ::DWORD reported) {
   // As on POSIX: a driver may report the rate its divisor achieves; within 3 % the line works.
   long long difference =
       std::llabs(static_cast<long long>(wanted) - static_cast<long long>(reported));
   return difference * 100 <= static_cast<long long>(wanted) * 3;
+}
+
+// Either direction needs both characters: one stops the flow, the other resumes it.
+bool UsesXonXoff(const ::DCB& s) {
+  return s.fOutX != 0 || s.fInX != 0;
+}
+
+// SetCommState refuses a record whose Xon and Xoff characters are equal, even when neither
+// direction uses them. Such a pair gives way to the one the system held, or to the usual one.
+// With flow control on, an equal pair is the caller's mistake and is left for the system to refuse.
+void SettleFlowChars(::DCB& s, const FlowChars& held) {
+  if (UsesXonXoff(s) || s.XonChar != s.XoffChar) {
+    return;
+  }
+  const FlowChars& pair = held.xon != held.xoff ? held : kUsualFlowChars;
+  s.XonChar = pair.xon;
+  s.XoffChar = pair.xoff;
+}
+
+// The flags always count; the characters only when a direction uses them.
+bool XonXoffTaken(const ::DCB& want, const ::DCB& got) {
+  if (want.fOutX != got.fOutX || want.fInX != got.fInX) {
+    return false;
+  }
+  if (!UsesXonXoff(want)) {
+    return true;
+  }
+  return want.XonChar == got.XonChar && want.XoffChar == got.XoffChar;
 }
 
 }  // namespace
@@ -59,7 +96,10 @@
   return d;
 }
 
+// The port's settings over the system's record. An equal Xon/Xoff pair is replaced when
+// neither direction uses it; everything else goes over as the port gave it.
 ::DCB ToSystem(const DCB& d, ::DCB s) {
+  const FlowChars held{s.XonChar, s.XoffChar};
   s.DCBlength = sizeof(::DCB);
   s.BaudRate = d.BaudRate;
   s.fBinary = d.fBinary & 1u;
@@ -82,6 +122,7 @@
   s.StopBits = d.StopBits;
   s.XonChar = d.XonChar;
   s.XoffChar = d.XoffChar;
+  SettleFlowChars(s, held);  // reads fOutX and fInX as set above
   s.ErrorChar = d.ErrorChar;
   s.EofChar = d.EofChar;
   s.EvtChar = d.EvtChar;
@@ -100,11 +141,11 @@
 
 // What the port set and relies on, judged as on POSIX: not the Xon/Xoff limits, not the
 // fields it leaves alone, and not RTS, which a device without modem lines reports as it
-// likes and which SetCommState itself refuses when it cannot be had.
+// likes and which SetCommState itself refuses when it cannot be had. Here the Xon/Xoff
+// characters count only when a direction uses them: a driver may report any pair otherwise.
 bool TookSettings(const ::DCB& want, const ::DCB& got) {
   return SpeedTaken(want.BaudRate, got.BaudRate) && want.ByteSize == got.ByteSize &&
-         want.Parity == got.Parity && want.StopBits == got.StopBits && want.fOutX == got.fOutX &&
-         want.fInX == got.fInX && want.XonChar == got.XonChar && want.XoffChar == got.XoffChar &&
+         want.Parity == got.Parity && want.StopBits == got.StopBits && XonXoffTaken(want, got) &&
          want.fOutxCtsFlow == got.fOutxCtsFlow;
 }
 
